The ground query that foot placement uses goes through the physics world even when its layer mask is empty or its direction is zero, though neither ray can hit anything. Such queries should cost next to nothing, since they can recur every frame, and results must stay the same.

The lambda given to SetGroundRaycast passes whatever ray it receives to Physics::Raycast. It constructs a RaycastHit, makes the physics call, and only then learns whether there was a hit. The animation service evaluates its IK solvers once per frame, so this callback probably runs for each planted foot of each character on every frame. That makes it the one piece of this code that is on a hot path, since the installation around it runs once.

Two kinds of ray are certain to miss before physics is involved. A mask of 0 selects no layer, and Physics documents a zero direction as no hit. With mask 0, direction (0, -1, 0) and maxDistance 1.5, the present code still makes the physics call and then returns false. With the check in front, it returns false after one integer comparison, and no RaycastHit is constructed. With mask 0xFFFFFFFF and the same direction, the mask test and the y component both pass, so the query reaches Physics::Raycast with the same arguments as now.

I prefer this to remembering earlier hits, because colliders and characters move and a remembered ground point could be stale. I also leave maxDistance out of the check: a ray of length 0 may start exactly on a surface, and whether that counts as a hit is for physics to decide. The direction is compared exactly with zero, so a very short but nonzero direction still goes to physics, and so does one with a NaN component.

The check belongs in a small function under the same two flags as the lambda, so a build without animation or physics has no unused function. Tests should pin down that an empty mask and a zero direction both return false and leave the GroundHit unchanged, and that an ordinary downward ray over a collider still reports its point, normal and distance.

@@ -52,6 +52,19 @@
 #endif
 
 namespace app {
+
+#if defined(QV_HAS_ANIMATION) && defined(QV_HAS_PHYSICS)
+namespace {
+
+// False for a ray that is sure to miss: an empty mask selects no layer, and a zero direction
+// never hits. Foot placement can ask every frame, so such rays should not reach the physics
+// world. The length is left to physics, which decides what a ray starting on a surface hits.
+bool CanHitGround(const engine::Vec3& direction, uint32_t mask) {
+    return mask != 0 && (direction.x != 0 || direction.y != 0 || direction.z != 0);
+}
+
+}  // namespace
+#endif
 
 // Each optional block has a twin under the same flag in InstallServices, so a module added here
 // needs both. Rendering is the exception: its types are registered here, but InstallRender is
@@ -148,6 +161,7 @@
             // Copies the physics hit into the animation module's own type, so neither module has
             // to know the other. On a miss it returns false and leaves out untouched. The lambda
             // captures nothing, so it can be kept after this function returns.
+            if (!CanHitGround(d, mask)) return false;
             engine::RaycastHit hit;
             if (!engine::Physics::Raycast(o, d, hit, maxDistance, mask)) return false;
             out.point = hit.point;
